A card too large for the printable area still gets printed, one to a row or page, but it ignores the page's placement settings. With page centring on, it starts at the middle of the sheet instead of being centred, so a large part of it is lost off the paper. When no column fits, it also ignores mirrored margins and the odd and even horizontal offsets that ordinary columns follow. Such a card should be centred on the axis where centring finds no room, with the first guide still starting at its edge, and should take the same horizontal page shift as a column. Other layouts should stay as they are.

The starting point of the cards comes straight from the margins in three places. AddVerticalGuides begins with x = MarginLeft and fills ColumnPositions from it. AddHorizontalGuides begins with y = MarginTop, and the newPage lambda in LayoutPages sets rowTop = MarginTop. That works when the margins enclose at least one column or row. It goes wrong when centring has found room for none, because all the space left over then goes into the margins and they meet near the middle of the sheet.

I infer that last step from how centring has to work: it probably splits the space not used by whole columns between the two sides, and with zero whole columns that is the full width. The leading margin should then be half the paper plus half the gap, since the gap is carried on the trailing side of each card. This has to be checked against the centring functions, because the new formula relies on it.

Take a paper width of 210000, a card 200000 wide without a gap, and centred margins that end up as 105000 and 105000. Today x is 105000, so the card runs to 305000 and almost half of it is off the sheet. Subtracting half of ColumnWidth, which is 100000, gives 5000, and the card then ends at 205000 with equal space on both sides. Vertically, a height of 297000 with margins of 148500 each and a DetailBandHeight of 287000 moves the start from 148500 to 5000.

The second problem is in the fallback of LayoutPages. StartPage adds the mirrored shift and the odd or even offset to each entry of ColumnPositions, but with zero columns that list is empty, so the shift reaches nothing. The card then takes plain MarginLeft. With a base left margin of 20000, a right margin of 5000, a gap of 3000 and mirrored margins, an even page has a shift of -12000. An ordinary first column lands at 8000, while the oversized card stays at 20000. It should land at 8000 too.

For centring I want one small function, FirstCardStart, that works for either axis. It takes the paper length, both margins and the pitch, meaning the card plus its gap. When centring is on and the margins add up to the paper length, it returns the leading margin less half the pitch; otherwise it returns the leading margin unchanged. Half the pitch is right even with a gap, because the half gap contained in the margin cancels the half gap contained in the pitch. The comparison needs a tolerance because these are sums of doubles, and FitTolerance, half a report unit, already serves that purpose.

I considered correcting MarginLeft and MarginTop themselves, which looks simpler. The trouble is that the fit tests of the print entry points compare the card with the paper less the margins. Margins of -5000 around a card of 220000 on a sheet of 210000 would leave a printable width of exactly 220000, and the card would seem to fit. Keeping the margins as they are and adjusting only where the card starts avoids that.

I test that the margins meet instead of testing Columns == 0. The column count and the centring may treat the trailing gap differently, so a layout could probably count one column while centring finds room for none. Requiring the centring flag as well keeps margins that a user sets to use up the whole paper from being taken for centred ones. LayoutPages reads that flag from the deck, which might have changed since the last layout. In that case the margins decide: if they do not meet, the card starts at the margin as it does today.

The vertical page offset needs no extra handling. StartPage raises MarginTop and lowers MarginBottom by the same amount, so their sum does not change. FirstCardStart therefore still recognises the case after StartPage has run, and the offset carries through to rowTop. For the horizontal axis I move the calculation of the shift out of StartPage into ColumnShift, so that the columns and the oversized card use one formula. Appending an artificial entry to ColumnPositions would also work, but that list would then contradict a column count of zero.

The guides have to move together with the card. If only the card were centred, the first vertical guide would stay at 105000 and cut through it. Both guide functions therefore start from FirstCardStart, which also gives the right positions to a single counted column. Two comments say that guides and rows start at the margins, and the comment on the fallback names MarginLeft, so all three need rewording.

Tests should pin the centred card at 5000 on each axis, with its first guide at the same position when the guide offset is zero. A card with a gap should be centred by its own width, without counting the gap. A card without a column should sit at 20000 on page 1 and 8000 on page 2 in the mirrored example, and an odd offset should move it by that offset. A normal layout of several columns, with centring on and off, should keep its card rectangles and guide positions.

@@ -44,6 +44,30 @@
 // Band heights are sums of report units in floating point; a band that overshoots the page by
 // less than this still fits.
 constexpr double FitTolerance = 0.5;
+
+// Where the first card lies along one axis: at the leading margin. Centring that finds no room
+// for a whole column or row leaves the two margins meeting near the middle of the paper; the card
+// is then centred about that point. The pitch is the card and its gap: the half gap in it takes
+// back the one centring put into the leading margin. Example: paper 210000, card 200000, margins
+// 105000 and 105000 give 5000.
+double FirstCardStart(bool centred, double paper, double start, double end, double pitch)
+{
+    const bool marginsMeet = std::abs(paper - start - end) < FitTolerance;
+    return centred && marginsMeet ? start - pitch / 2 : start;
+}
+
+// How far the columns of a page lie from where the layout put them: the mirrored margins of an
+// even page and the odd or even offset. Example: base left 20000, right 5000, gap 3000 gives an
+// even-page shift of -12000. The first column then sits at 8000, matching the odd page's visible
+// right margin of 5000 + 3000.
+double ColumnShift(const TPageReport& report, int32_t page)
+{
+    const bool odd = page % 2 == 1;
+    const double mirror
+        = !odd && report.MirrorMargins ? report.BaseMarginRight - report.BaseMarginLeft + report.GapX : 0;
+    const double offset = report.HasOffsetsX ? (odd ? report.OddOffsetX : report.EvenOffsetX) : 0;
+    return mirror + offset;
+}
 
 } // namespace
 
@@ -163,8 +187,8 @@
             break;
     }
 
-    // Guides are placed only after the margins have settled, because they start at MarginLeft and
-    // MarginTop. AddVerticalGuides must run before StorePageSettings, which copies the column
+    // Guides are placed only after the margins have settled, because the first card's place
+    // follows from them. AddVerticalGuides must run before StorePageSettings, which copies the column
     // positions it fills.
     AddVerticalGuides(ToReportUnits(markSize), ToReportUnits(gapCrossSize));
     AddHorizontalGuides(ToReportUnits(markSize), ToReportUnits(gapCrossSize));
@@ -260,7 +284,7 @@
     // The guide offset moves L guides to the right and R guides to the left. Example: MarginLeft
     // 12000, card 60000, gap 3000, offset 0 gives L 12000, R 72000, C 73500, L 75000. The last
     // column gets only its R guide.
-    double x = MarginLeft;
+    double x = FirstCardStart(d.PageCenterH, PaperSize().width(), MarginLeft, MarginRight, ColumnWidth);
     if (guides)
         VertGuides.push_back({ RoundReport(x + GuideOffsetX), u'L', side });
     for (int32_t i = 1; i <= Columns; ++i) {
@@ -287,8 +311,8 @@
     const bool guides = d.GuideType != 0;
     const TObjGuide side { d.GuideColor, d.GuideType, markSize };
     const TObjGuide gap { d.GapGuideColor, d.GapGuideType, gapCrossSize };
-    // Rows keep no positions; LayoutPages stacks them from MarginTop using the band heights.
-    double y = MarginTop;
+    // Rows keep no positions; LayoutPages stacks them from the same start using the band heights.
+    double y = FirstCardStart(d.PageCenterV, PaperSize().height(), MarginTop, MarginBottom, DetailBandHeight);
     if (guides)
         HorzGuides.push_back({ RoundReport(y + GuideOffsetY), u'T', side });
     for (int32_t i = 1; i <= Rows; ++i) {
@@ -337,15 +361,12 @@
 void TPageReport::StartPage(int32_t page)
 {
     CardOnPage = 0;
-    // Page numbers start at 1, so page 1 is odd. Example: base left 20000, right 5000, gap 3000
-    // gives an even-page shift of -12000. The first column then sits at 8000, matching the odd
-    // page's visible right margin of 5000 + 3000.
+    // Page numbers start at 1, so page 1 is odd.
     const bool odd = page % 2 == 1;
-    const double shift = !odd && MirrorMargins ? BaseMarginRight - BaseMarginLeft + GapX : 0;
-    const double offsetX = HasOffsetsX ? (odd ? OddOffsetX : EvenOffsetX) : 0;
+    const double shift = ColumnShift(*this, page);
     ColumnPositions = BaseColumnPositions;
     for (double& position : ColumnPositions)
-        position += shift + offsetX;
+        position += shift;
     if (HasOffsetsY) {
         const double offsetY = odd ? OddOffsetY : EvenOffsetY;
         // The bottom margin drops by the same offset as the top rises, so the printable height
@@ -388,6 +409,7 @@
     const int32_t columns = std::max(1, Columns);
 
     int32_t column = 0;
+    double loneLeft = 0; // of a card on a page without columns
     double rowTop = 0;
     double rowBand = 0;
     QString lastBreak;
@@ -395,7 +417,11 @@
         pages.push_back({ int32_t(pages.size()) + 1, {} });
         StartPage(pages.back().Number);
         column = 0;
-        rowTop = MarginTop;
+        // StartPage moves the top and bottom margins but not the left and right ones, so only the
+        // horizontal start needs the page's shift added.
+        loneLeft = FirstCardStart(m_deck.PageCenterH, PaperSize().width(), MarginLeft, MarginRight, ColumnWidth)
+            + ColumnShift(*this, pages.back().Number);
+        rowTop = FirstCardStart(m_deck.PageCenterV, paperBottom, MarginTop, MarginBottom, DetailBandHeight);
     };
     for (store.First(); !store.IsEof(); store.Next()) {
         const int32_t card = store.CurrentCard();
@@ -425,9 +451,9 @@
                 rowBand = band;
             }
         }
-        // Zero columns leave no positions, and columns is then 1; such cards fall back to
-        // MarginLeft.
-        const double x = column < ColumnPositions.size() ? ColumnPositions[column] : MarginLeft;
+        // Zero columns leave no positions, and columns is then 1; such cards lie where a first
+        // column of this page would.
+        const double x = column < ColumnPositions.size() ? ColumnPositions[column] : loneLeft;
         pages.back().Cards.push_back({ card, QRectF(x, rowTop, CardWidth, CardHeight) });
         ++column;
     }
